skyline_profile gives a wrong matrix, without any sign of it, when its list of degrees of freedom is not ascending. Row starts come out too far right, so non-zero couplings are left out of the stored profile and the solver works on a different matrix. Distinct indices in any order should give the skyline of a + c·b in that order, with each row starting at the first position where a or b holds a non-zero entry. Ascending lists must keep producing exactly the skyline they produce today, with b given or null.

skyline_profile restricts a + c·b to the indices in dofs and stores each row from its first non-zero column to the diagonal. The values are only as complete as the row starts: the second pass writes from s.first[i] to i, and anything to the left of s.first[i] is taken to be zero. A start that lies too far right therefore drops an entry of the matrix instead of merely wasting storage.

The present search relies on dofs being ascending in two separate ways. For row i it looks at columns h with a smaller global index than g, and it accepts a column only when o < i. If dofs is out of order, a smaller global index can sit at a later position. The pair is then rejected from this side, and it is never examined from the other side, because that row looks only at global indices below its own.

The second dependency is the stop at the first hit. The columns arrive in ascending global order, so the first non-zero one has the smallest position only if positions rise with global indices. Otherwise the loop can settle on a column whose position is larger than that of a later, equally non-zero column.

Take a two-node matrix in which entry (7, 1) is -12 and entries (1, 1) and (7, 7) are 12, and ask for dofs {7, 1}. Row 0 has g = 7 and finds h = 1 at position 1, but 1 < 0 is false, so the row starts at 0. Row 1 has g = 1 and looks only at h = 0, which is not in the list, so it starts at 1. The stored values are 12 and 12. The -12 is lost, and a singular 2 × 2 matrix has become a positive definite one.

The list {3, 1, 9} shows the other failure when entries (9, 1) and (9, 3) are both non-zero. Row 2 meets h = 1 first, at position 1, and stops there. Entry (9, 3) belongs at position 0 and falls outside the profile. With {1, 3, 9} the same row correctly starts at 0.

The declaration does describe dofs as ascending, so this is input outside the stated contract. Nothing checks it, though, and the result looks like a valid skyline. The same declaration defines a row's start by position, as the first o < i with a non-zero entry, and that definition makes sense for any order. I prefer to make the search honour it rather than reject the list, since the fill pass already works from positions and needs no new logic.

Sorting dofs inside the function would be wrong. The rows of the result correspond to positions in the caller's list, so a silent reordering would mismatch every vector the caller pairs with the skyline. Scanning the nodes above as well as those below would work, but the blocks are listed only under their higher node, so I would have to build a reverse list first.

There is a simpler way. Walking the columns h < g for every chosen g already meets each pair of distinct chosen indices from its larger global index. The pair only has to be credited to the right row, which is max(i, o), with max(i, o)'s column at min(i, o). I therefore start every s.first[i] at i with std::iota and lower s.first[row] whenever a non-zero entry has a smaller column. For {7, 1}, handling g = 7 now lowers the start of row 1 to 0, and the stored values become 12, -12, 12. For {3, 1, 9}, row 2 first drops to 1 and then to 0.

The offsets can stay in the same loop. Handling position i touches only row max(i, o), which is never below i, so no later position can change row i. Once the scans for i are finished, s.first[i] is final and the prefix sum can use it. This is also why the starts must be initialised before the loop: an earlier position may already have lowered s.first[i], and resetting it at the top of the iteration would bring the bug back.

Taking a minimum also removes the need for sorted columns, so the coupled vector and its sort have no purpose any more. The blocks of a and then those of b can be scanned directly. A node present in both is scanned twice, which is harmless. I compare col with s.first[row] before calling nonzero, so columns that cannot move the start are skipped without reading any entry, much as the early stop does today.

For an ascending list, h < g implies o < i, so row is always i and col is always o. The minimum over all non-zero columns is then the same position the ordered search finds, and the fill expression is untouched, so the values stay bit for bit the same. The test applied to each pair is also unchanged: a and b are still checked separately, so terms that cancel still open the row, and NaN still counts as non-zero. In the fill pass h may now exceed g, but at is declared as an entry of the symmetric matrix, so either order of its arguments is valid.

The existing checks compare the skyline with dense_profile for free and all_indices, which should pin the ascending case. A new test should use {7, 1} and {3, 1, 9} with the entries above and check first, offset and values. It should also compare a shuffled list with a dense matrix permuted the same way, once with b null and once with b holding a coupling that a lacks. A closed ring belongs there too, because its closing element joins distant nodes. Repeated indices are a separate matter, since position can hold only one row per index, and I leave them alone.

@@ -1,14 +1,15 @@
 /*
  * Assembles 12 × 12 element matrices into per-node 6 × 6 diagonal blocks and sorted below-diagonal
  * coupling lists, then reads single entries through symmetry. skyline_profile builds the skyline
- * of a + c·b over a chosen subset of degrees of freedom in two passes: it first finds where each
- * row starts so the storage can be sized, then fills the values. Elements must all be added before
- * at or skyline_profile read the blocks.
+ * of a + c·b over a chosen subset of degrees of freedom, listed in any order, in two passes: it
+ * first finds where each row starts so the storage can be sized, then fills the values. Elements
+ * must all be added before at or skyline_profile read the blocks.
  */
 #include "physics/fem/chain_matrix.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vibrel {
 
@@ -56,7 +57,8 @@
 Skyline skyline_profile(const ChainMatrix& a, const ChainMatrix* b, double c,
                         const std::vector<std::size_t>& dofs) {
   constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-  // Global indices left out of dofs keep `none` and are skipped by every scan.
+  // The skyline row of each global index. dofs may come in any order, so a larger global index can
+  // sit in an earlier row. Indices left out of dofs keep `none` and are skipped by every scan.
   std::vector<std::size_t> position(a.dofs(), none);
   for (std::size_t i = 0; i < dofs.size(); ++i) position[dofs[i]] = i;
   auto nonzero = [&](std::size_t g, std::size_t h) {
@@ -64,41 +66,43 @@
     return a.at(g, h) != 0.0 || (b != nullptr && b->at(g, h) != 0.0);  // NaN != 0
   };
 
-  std::vector<std::size_t> coupled;
   Skyline s;
+  // Every row starts at its diagonal until a non-zero entry moves the start to the left. This is
+  // set for all rows beforehand, because a scan can also move the start of a later row.
   s.first.resize(dofs.size());
+  std::iota(s.first.begin(), s.first.end(), std::size_t{0});
   s.offset.assign(dofs.size() + 1, 0);
   for (std::size_t i = 0; i < dofs.size(); ++i) {
     const std::size_t g = dofs[i], node = g / 6;
-    // Columns in ascending global order: the coupled nodes below, then the
-    // row's own node up to the diagonal. The first non-zero one opens the row.
-    std::size_t first = i;
-    // Scanning stops at the first hit: since dofs is ascending and columns arrive in ascending
-    // global order, that hit is the smallest position.
+    // Global indices h < g: the coupled nodes below, then g's own node up to the diagonal. Each
+    // pair of chosen indices is thus met once, from its larger global index.
     auto scan = [&](std::size_t col_node, std::size_t count) {
-      for (std::size_t e = 0; e < count && first == i; ++e) {
+      for (std::size_t e = 0; e < count; ++e) {
         const std::size_t h = 6 * col_node + e, o = position[h];
-        if (o != none && o < i && nonzero(g, h)) first = o;
+        if (o == none) continue;
+        // The entry belongs to the later of the two positions; for dofs {7, 1} the pair is met at
+        // i = 0 with o = 1 and opens row 1 at column 0.
+        const std::size_t row = std::max(i, o), col = std::min(i, o);
+        // A column at or right of the known start cannot move it, so its entry is not read.
+        if (col < s.first[row] && nonzero(g, h)) s.first[row] = col;
       }
     };
-    coupled.clear();
-    for (const auto& cp : a.below[node]) coupled.push_back(cp.col_node);
+    // The smallest column wins whatever the order of the scans. A node coupled in both a and b is
+    // scanned twice; the second scan finds nothing earlier.
+    for (const auto& cp : a.below[node]) scan(cp.col_node, 6);
     if (b != nullptr)
-      for (const auto& cp : b->below[node]) coupled.push_back(cp.col_node);
-    // A node coupled in both a and b appears twice; the second scan finds nothing earlier and
-    // leaves first unchanged.
-    std::sort(coupled.begin(), coupled.end());
-    for (std::size_t col_node : coupled) scan(col_node, 6);
+      for (const auto& cp : b->below[node]) scan(cp.col_node, 6);
     // Only the components before g's own, that is left of the diagonal.
     scan(node, g % 6);
-    s.first[i] = first;
+    // Scans at position i only touch rows from i on, so no later one moves the start of row i.
     // Prefix sum of row lengths: a row at i = 5 starting at 2 holds 4 values.
-    s.offset[i + 1] = s.offset[i] + (i - first + 1);
+    s.offset[i + 1] = s.offset[i] + (i - s.first[i] + 1);
   }
   s.values.resize(s.offset.back());
   for (std::size_t i = 0; i < dofs.size(); ++i) {
     double* row = s.row(i);
     for (std::size_t o = s.first[i]; o <= i; ++o) {
+      // h exceeds g where dofs is not ascending; at gives the same entry either way round.
       const std::size_t g = dofs[i], h = dofs[o];
       // Every position from first to the diagonal is written, zeros inside the profile included.
       row[o - s.first[i]] = a.at(g, h) + (b != nullptr ? c * b->at(g, h) : 0.0);
